The blit tests look at cutting and mirroring mostly along the horizontal axis. A mistake that only affects rows, such as a wrong source row after a cut at the top of the screen or a negative source height read the wrong way round, could get past them. Please cover the vertical axis as well: cuts at the top and bottom of the screen and at the sheet's bottom, scaled and unscaled, and upside-down copies under Direct3D, including transparent and coloured ones. The existing checks stay, and the drawing code is not to change.

The drawing layer promises the same thing on both axes. DDBlt is documented to mirror for a negative source height just as for a negative source width, with nSrcY then being the bottom edge, exclusive. The checks around the places I want to touch do not hold it to that. The scaled DirectDraw rows at the end of the clip table move the destination only in x, the mirrored copy in the transparency test passes -32 as the source width, and the scaled DirectDraw blit at 620, 100 is cut at the right edge.

This matters because clipping and mirroring code usually handles each axis in its own statements. A slip in the y statements, for example advancing the destination without advancing the source row, leaves every x check green. The picture would then show the wrong part of a sprite as it enters from the top of the screen, and the neighbouring checks would have nothing to say about it.

I extend the existing tests where a fixture already fits, and write a new test only for unscaled cuts on both back-ends. One separate test for everything vertical would have to repeat the set-up of the transparent sheets, the system-memory sheet and the DirectDraw back buffer. Staying in place also means that the loop over sheet and systemSheet runs the upside-down checks through the quad and the pixel copy without further work.

In the clip table the present row for DirectDraw off the left takes {-32, 0, 64, 32, 0, 0, 32, 16} to {0, 0, 32, 32, 16, 0, 16, 16}. Its vertical counterpart takes {0, -32, 32, 64, 0, 0, 16, 32} to {0, 0, 32, 32, 0, 16, 16, 16}. Half of the 64 destination rows lie above the screen, and at a scale of two those 32 rows are 16 source rows, so the source starts at row 16 with 16 rows left. With the present rows, no scaled blit off the top is asked about in that group.

The bottom works the same way. A destination 64 rows tall at y 440 on a screen 480 high keeps 40 rows, which is 20 source rows. For unscaled blits I add a destination at y -5 and one at y 470, and one that passes both the sheet's bottom and the screen's bottom. That last one matters because two cuts compete: 16 rows are left in the sheet from row 16, but only 10 fit on the screen, so 10 is the right answer.

I leave out of the table the vertical cases whose exact output is a matter of convention rather than geometry. The row for a blit entirely off the screen shows the issue: it returns 0 and leaves x at -70 with a width of 0. Once nothing is left to draw, the values in the rectangle hardly matter, so pinning their vertical form would fix an accident. The same caution applies to a mirrored source that runs past the sheet, so my mirrored row stays inside it.

For mirroring with transparency, I draw the sheet's first eight rows upside down and twice as tall onto target rows 8 to 23. Source row 7, which is green, comes first, and source row 0 lands on rows 22 and 23. Its first pixel is the transparent one, so (0, 22) must keep the cyan background while (1, 22) is red. Row 21 still comes from source row 1, so (0, 21) is green. Checking 21 and 22 together catches a sampling position that is off by half a pixel, just as the existing pair at 61 and 62 does in x.

A second copy in the same place mirrors both axes at once, at natural size, into the right half of the target. The transparent corner then belongs at (63, 15), with red to its left and green above it. This guards against code that handles one negative size and ignores the other. I fill the target again before these copies, so that the cyan comes from the new fill and not from an earlier blit.

The colour extras are now checked through DDBltFastEx, which has no source size to negate. DDBltEx has one, so I draw the same eight rows upside down with the green diffuse. Green times green stays green, so (20, 32) reads 0x00FF00, and red times green is black, so (20, 39) reads 0. An unmirrored copy would swap the two values. I also check that dwDiffuse is back at 0xFFFFFFFF, since DDBltEx has to clean up after itself just as its sibling does.

The new test runs under Direct3D and DirectDraw and mirrors what the horizontal edge check verifies. Eight rows are asked for from sheet row 20 of a 24-row sheet, so four white rows appear and the four below keep the background. The other blit is nine rows tall at y -7. Its last two rows remain visible, green from row 7 and white from row 8, and y 2 keeps the background. Using two colours there proves that the source start moved with the cut.

In the DirectDraw test I add a keyed BltFast at y -1 and one at y 470, then scaled copies off the top and off the bottom. At y -16 and twice the size, the first eight sheet rows are gone, so the pixel at y 0 is white from row 8. At y 460, the display row 475 comes from sheet row 7 and row 476 from sheet row 8, which is where green turns to white. I do not mirror here, because upside-down drawing is covered under Direct3D only.

None of this needs a new include or a change outside the tests. I also adjust the opening comment so that it names both axes. The expected values follow from the sheet's layout, the documented rules and the horizontal checks beside them, but the suite still has to be run. If a vertical check fails, the first question is whether the drawing code treats y differently from x, and the expectation should not simply be bent to fit.

@@ -1,5 +1,5 @@
-// Blits: clipping, mirrored alias sheets, transparency, the pixel path, the blend values and
-// the sprite batch's drawing order.
+// Blits: clipping and mirroring on both axes, mirrored alias sheets, transparency, the pixel
+// path, the blend values and the sprite batch's drawing order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,16 @@
       {"DirectDraw scaled off the left", 0, {-32, 0, 64, 32, 0, 0, 32, 16}, 1, {0, 0, 32, 32, 16, 0, 16, 16}},
       {"DirectDraw scaled off the right", 0, {600, 0, 64, 32, 0, 0, 32, 16}, 1, {600, 0, 40, 32, 0, 0, 20, 16}},
       {"DirectDraw scaled off the screen", 0, {-70, 0, 64, 32, 0, 0, 32, 16}, 0, {-70, 0, 0, 32, 0, 0, 32, 16}},
+      // The vertical axis.
+      {"destination above the screen", 1, {0, -5, 8, 32, 0, 0, 8, 32}, 1, {0, 0, 8, 27, 0, 5, 8, 27}},
+      {"past the bottom edge", 1, {0, 470, 8, 32, 0, 0, 8, 32}, 1, {0, 470, 8, 10, 0, 0, 8, 10}},
+      {"past the sheet's and the screen's bottom edges", 1, {0, 470, 8, 40, 0, 16, 8, 40}, 1,
+       {0, 470, 8, 10, 0, 16, 8, 10}},
+      {"DirectDraw past the sheet's bottom", 0, {0, 0, 8, 17, 0, 16, 8, 17}, 1, {0, 0, 8, 16, 0, 16, 8, 16}},
+      {"cell mirrored top to bottom", 1, {0, 0, 32, 16, 0, 16, 32, -16}, 1, {0, 0, 32, 16, 0, 16, 32, -16}},
+      {"scaled source cut at the bottom", 1, {0, 0, 32, 64, 0, 24, 16, 32}, 1, {0, 0, 32, 16, 0, 24, 16, 8}},
+      {"DirectDraw scaled off the top", 0, {0, -32, 32, 64, 0, 0, 16, 32}, 1, {0, 0, 32, 32, 0, 16, 16, 16}},
+      {"DirectDraw scaled off the bottom", 0, {0, 440, 32, 64, 0, 0, 16, 32}, 1, {0, 440, 32, 40, 0, 0, 16, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +139,19 @@
     EXPECT_EQ(Pixel(&target, 0, 8), 0xFFFF0000u);
     EXPECT_EQ(Pixel(&target, 62, 9), 0xFF00FFFFu) << "the transparent pixel, twice as wide";
     EXPECT_EQ(Pixel(&target, 61, 9), 0xFFFF0000u);
+    // Upside down and twice as tall: the sheet's rows 7 to 0 on rows 8 to 23.
+    DDFillRect(&target, 0, 0, 64, 32, 5);
+    DDBlt(&target, 0, 8, 32, 16, src, 0, 8, 32, -8, 1);
+    EXPECT_EQ(Pixel(&target, 1, 8), 0xFF00FF00u) << "the sheet's row 7";
+    EXPECT_EQ(Pixel(&target, 0, 21), 0xFF00FF00u) << "the sheet's row 1";
+    EXPECT_EQ(Pixel(&target, 0, 22), 0xFF00FFFFu) << "the transparent pixel, twice as tall";
+    EXPECT_EQ(Pixel(&target, 1, 22), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(&target, 1, 24), 0xFF00FFFFu) << "nothing below the copy";
+    // Mirrored on both axes: the sheet's top left corner at the bottom right.
+    DDBlt(&target, 32, 8, 32, 8, src, 32, 8, -32, -8, 1);
+    EXPECT_EQ(Pixel(&target, 63, 15), 0xFF00FFFFu);
+    EXPECT_EQ(Pixel(&target, 62, 15), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(&target, 63, 14), 0xFF00FF00u);
     // Nothing for an empty source width.
     DDFillRect(&target, 0, 0, 64, 32, 5);
     DDBlt(&target, 0, 0, 32, 24, src, 0, 0, 0, 24, 0);
@@ -148,6 +171,11 @@
   DDBltFastEx(&BackBuffer, 0, 0, 32, 24, &sheet, 0, 0, 0, &green);
   EXPECT_EQ(Pixel(&BackBuffer, 20, 10) & 0xFFFFFF, 0x00FF00u) << "white modulated by green";
   EXPECT_EQ(lpDTCon->dwDiffuse, 0xFFFFFFFFu) << "reset afterwards";
+  // The same colour on the sheet's rows 7 to 0, upside down.
+  DDBltEx(&BackBuffer, 0, 32, 32, 8, &sheet, 0, 8, 32, -8, 0, &green);
+  EXPECT_EQ(Pixel(&BackBuffer, 20, 32) & 0xFFFFFF, 0x00FF00u) << "the green row 7 comes first";
+  EXPECT_EQ(Pixel(&BackBuffer, 20, 39) & 0xFFFFFF, 0u) << "the red row 0 modulated by green";
+  EXPECT_EQ(lpDTCon->dwDiffuse, 0xFFFFFFFFu) << "reset after DDBltEx";
   DDBltFast(&BackBuffer, 0, 0, 32, 24, &sheet, 0, 0, 0);
   EXPECT_EQ(Pixel(&BackBuffer, 20, 10) & 0xFFFFFF, 0xFFFFFFu);
   // While the virtual back buffer is copied, any blit draws VirBackBuffer onto BackBuffer.
@@ -229,6 +257,31 @@
   }
 }
 
+// The same on the vertical axis: rows past the sheet's bottom are not drawn, and a blit that
+// starts above the screen shows its lower rows from the top.
+TEST_F(DrawTest, UnscaledBlitsAreCutAtTheTopAndTheBottom) {
+  const std::string file = SheetBmp();
+  for (int d3d : {1, 0}) {
+    SCOPED_TRACE(d3d ? "Direct3D" : "DirectDraw");
+    InitOrFail(d3d, 32, 1);
+    DDSURFACEDATA sheet;
+    ASSERT_EQ(DDCreateSurfaceFromFile(&sheet, file.c_str(), 1, 32, 0, 0, 0, 0, 0, 0, 0), 0);
+    DDFillRect(&BackBuffer, 0, 0, 640, 480, 3);
+    // Rows 20..23 of the 24-high sheet (colour 4 from column 16 on), then 4 rows past it.
+    DDBltFast(&BackBuffer, 0, 40, 4, 8, &sheet, 16, 20, 0);
+    for (int y = 40; y < 48; ++y) {
+      EXPECT_EQ(Pixel(&BackBuffer, 0, y) & 0xFFFFFF, SheetColor(y < 44 ? 4 : 3)) << y;
+    }
+    // Rows 0..8 of the sheet from y -7: rows 7 and 8 are left.
+    DDBltFast(&BackBuffer, 100, -7, 4, 9, &sheet, 16, 0, 0);
+    EXPECT_EQ(Pixel(&BackBuffer, 100, 0) & 0xFFFFFF, SheetColor(2));
+    EXPECT_EQ(Pixel(&BackBuffer, 100, 1) & 0xFFFFFF, SheetColor(4));
+    EXPECT_EQ(Pixel(&BackBuffer, 100, 2) & 0xFFFFFF, SheetColor(3));
+    DDReleaseSurface(&sheet);
+    DDEnd();
+  }
+}
+
 TEST_F(DrawTest, DirectDrawBlitsClipKeyAndScale) {
   InitOrFail(0, 32, 0);
   DDSetTransmit(255, 0, 255);
@@ -246,6 +299,17 @@
   DDBlt(&BackBuffer, 620, 100, 64, 48, &sheet, 0, 0, 32, 24, 0);
   EXPECT_EQ(SurfacePixel(back, 639, 100), 0xFF0000u) << "cut at the screen's edge, scaled twice";
   EXPECT_EQ(SurfacePixel(back, 639, 110), 0x00FF00u);
+  // Cut at the top and the bottom of the screen, unscaled and scaled twice.
+  DDBltFast(&BackBuffer, 400, -1, 32, 24, &sheet, 0, 0, 1);
+  EXPECT_EQ(SurfacePixel(back, 400, 0), 0x00FF00u) << "row 1 of the sheet at y 0";
+  DDBltFast(&BackBuffer, 400, 470, 32, 24, &sheet, 0, 0, 1);
+  EXPECT_EQ(SurfacePixel(back, 420, 470), 0xFF0000u);
+  EXPECT_EQ(SurfacePixel(back, 420, 479), 0xFFFFFFu) << "row 9 of the sheet on the last row";
+  DDBlt(&BackBuffer, 500, -16, 64, 48, &sheet, 0, 0, 32, 24, 0);
+  EXPECT_EQ(SurfacePixel(back, 540, 0), 0xFFFFFFu) << "row 8 of the sheet at y 0";
+  DDBlt(&BackBuffer, 100, 460, 64, 48, &sheet, 0, 0, 32, 24, 0);
+  EXPECT_EQ(SurfacePixel(back, 140, 475), 0x00FF00u);
+  EXPECT_EQ(SurfacePixel(back, 140, 476), 0xFFFFFFu);
   // The batch calls do nothing here: blits draw at once.
   DDBeginSpriteBatch(1);
   DDBltFast(&BackBuffer, 300, 0, 32, 24, &sheet, 0, 0, 0);
